The rows of the provider, model and agent menus do not say what choosing them does. Picking a provider may start a new conversation, and assigning an agent replaces the conversation's model, with no warning in the row. The model rows round the output price to whole dollars, so cheap models read as "$0".

Show help when the pointer rests on a row in these three menus: key status and effect for providers, exact prices and missing temperature support for models, and description, model, step limit and tool permissions for agents. Row texts, marks and choices stay as they are, and the help may be fixed English.

The three menus are filled when they are about to open, and a row carries a name, perhaps an emoji or a detail, and a trailing mark. In `fillProviderMenu()` the row gets the provider's symbol and a filled check mark when `hasKey()` is true. The comment there already warns that this mark means something different from `kCheck` in the other menus. Someone looking at the menu has no such comment to read.

The larger gap is the effect of a choice. The provider menu starts a new conversation when the selected one already has messages, and changes the selected one when it is empty. Assigning an agent also replaces the conversation's provider and model with the agent's own, and the agent row shows only an emoji, a name and a possible check mark. Both effects are intended, so I want to explain them and leave the behaviour alone.

The model rows have a narrower problem. Their detail comes from `priceText()`, which prints the input price with two decimals and the output price with none. A model at 0.10 in and 0.40 out therefore reads "$0.10/$0", and nothing in the row says that the figures are dollars per million tokens. I do not want to change `priceText()`, because its format is documented in the header and the toolbar test compares its result.

Tool tips on the row actions fit best. The alternative within `SymbolMenu::Row` is the `detail` string, but it is one short piece beside the name, and a description or a sentence about a new conversation would make the menus very wide. A tool tip costs no space and leaves text, detail and marks as they are. `SymbolMenu::addRow()` returns the `QAction`, so each fill function can set the tip before it connects the action.

`QMenu` does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. The menus need `setToolTipsVisible(true)`, and `buildMenus()` is the right place, since it already makes the lasting connections for these menus. I switch it on for the provider, model and agent menus only. The occupation, style and export menus get no help text, so they have no use for it.

The text needs some care because an agent's description is free text and may come from an imported file. A Qt tool tip treats a string that looks like markup as rich text, and it wraps only rich text. I therefore always build rich text: `rowHelp()` escapes each line with `toHtmlEscaped()` and puts it in its own `div`. A description such as "Compare <b> and <i>" then appears literally, and a long one wraps instead of running across the screen.

Length is the other concern with free text. `rowHelp()` trims each line, drops it when nothing is left, and cuts it after 240 user-perceived characters with an ellipsis. I use `TextUtil::graphemePrefix()` for the cut so that a joined emoji is not split. Because empty lines are dropped, an agent without a description simply starts with the line about its effect.

For providers, the condition for the effect has to agree with what the click does. A new conversation starts when nothing is selected or when the selected conversation has messages, so `startsNew` is `!selected || !selected->messages.isEmpty()`. The effect line also names the provider's first model, because the store takes that model both for a new conversation and for a change of provider. If the provider lists no models, the line names the provider instead.

The key line uses the same `hasKey()` answer as the mark, so the two cannot disagree. I hold the answer in a `std::optional<bool>`, because without a chat service the honest position is to say nothing about keys. With a service, a provider that requires a key reads "API key found" or "No API key found". I say "found" rather than "stored" because a keyring may not have answered yet. A local provider gets a line saying that it runs on this computer, with an addition when no model is downloaded.

For models, the help prints both prices with two decimals and states the unit. A model at 0.10 and 0.40 keeps its "$0.10/$0" detail, and its tip reads "Input $0.10, output $0.40 per million tokens". With prices of 2.5 and 10, the detail stays "$2.50/$10" and the tip says "Input $2.50, output $10.00 per million tokens". A price of 0 means unknown in the catalogue, so a missing output price is left out, and a cloud model without an input price says "Price unknown".

Two more model lines are conditional. If `supportsTemperature()` is false for the provider and model, the tip says so, which tells the user before the choice that the temperature control will not apply. If no conversation is selected, the tip says that the choice starts a new one. In an existing conversation a model choice just changes the model, which the row already implies, so an extra line there would be noise.

An agent's tip gives the description, the effect, the step limit and the tools. The catalogue lookup turns the stored model id into its display name, and an id that is no longer listed is shown as it stands. An agent with 8 steps, two tools set to `autoRun`, one to `ask` and one to `deny` gives "Steps: 8 at most" and "Tools: 3 enabled, 2 without asking". Today its row tells none of this. Counting the unasked tools separately matters, because that is the permission a user would want to know before assigning the agent.

The "No agent" row gets a tip only while an agent is assigned. The store keeps the provider and model when an agent is taken off, and a user might well expect the earlier model to return. When no agent is assigned the row has nothing to undo, so it stays without help. I leave all the new texts in fixed English and do not pass them through `L10n::localized()`, because the translation tables are outside this change and the model menu's download row is already fixed English.

A test can emit `aboutToShow` on a menu and read `toolTip()` from its actions. It should pin down the provider effect for an empty conversation, one with messages and no selection, the 0.10 and 0.40 price example, and an agent whose description contains angle brackets. It should also check that the row texts, details and marks match what they are today. Existing tests that choose rows by text should be unaffected, since the actions, their order and their handlers do not change.

@@ -18,8 +18,10 @@
 #include "views/widgets/SymbolMenu.h"
 #include "views/widgets/ViewStyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,89 @@
 }
 
 const QString kCheck = QStringLiteral("checkmark");
+
+// The most characters one line of a row's help shows; an agent's description has no limit of its
+// own.
+constexpr qsizetype kHelpLineLimit = 240;
+
+// The tool tip of a menu row, one block for each line that is not blank. It is always rich text,
+// because Qt wraps only rich tool tips; the lines are escaped, so a description that contains
+// markup shows it literally.
+QString rowHelp(const QStringList &lines)
+{
+    QString html;
+    for (const QString &line : lines) {
+        const QString text = TextUtil::trimWhitespaceAndNewlines(line);
+        if (text.isEmpty())
+            continue;
+        QString shown = TextUtil::graphemePrefix(text, kHelpLineLimit);
+        if (shown.size() < text.size())
+            shown += u"\u2026"_s;
+        html += u"<div>"_s + shown.toHtmlEscaped() + u"</div>"_s;
+    }
+    return html;
+}
+
+// What a choice does to the conversation; `target` names the model it will use.
+QString effectText(bool startsNew, const QString &target)
+{
+    const QString effect
+        = startsNew ? u"Starts a new conversation"_s : u"Switches this conversation"_s;
+    if (target.isEmpty())
+        return effect;
+    return effect + (startsNew ? u" with "_s : u" to "_s) + target;
+}
+
+// `hasKey` is empty when there is no service to ask; the help then says nothing about keys.
+QString providerHelp(const AIProviderSpec &provider, std::optional<bool> hasKey, bool startsNew)
+{
+    QStringList lines;
+    if (provider.isLocal)
+        lines << (provider.models.isEmpty() ? u"Runs on this computer; no model downloaded yet"_s
+                                            : u"Runs on this computer"_s);
+    else if (provider.requiresKey && hasKey)
+        lines << (*hasKey ? u"API key found"_s : u"No API key found"_s);
+    // The store takes the provider's first model, for a new conversation and for a switch.
+    lines << effectText(startsNew,
+        provider.models.isEmpty() ? provider.name : provider.models.first().displayName);
+    return rowHelp(lines);
+}
+
+// Gives both prices in cents, where the row's detail rounds the output price to whole dollars.
+QString modelHelp(const AIProviderSpec &provider, const AIModelInfo &model, bool startsNew)
+{
+    QStringList lines;
+    if (model.inputPrice > 0) {
+        QString price = TextUtil::cformat("Input $%.2f", model.inputPrice);
+        // A price of 0 means unknown, so it is left out rather than shown as free.
+        if (model.outputPrice > 0)
+            price += TextUtil::cformat(", output $%.2f", model.outputPrice);
+        lines << price + u" per million tokens"_s;
+    } else {
+        lines << (provider.isLocal ? u"Runs on this computer"_s : u"Price unknown"_s);
+    }
+    if (!AIProviderCatalog::supportsTemperature(provider.id, model.id))
+        lines << u"Temperature not supported"_s;
+    if (startsNew)
+        lines << effectText(true, model.displayName);
+    return rowHelp(lines);
+}
+
+// Assigning an agent also gives the conversation the agent's provider and model, so the model is
+// named here. An id the catalog does not list is shown as stored.
+QString agentHelp(const AgentDefinition &agent, bool startsNew)
+{
+    const std::optional<AIModelInfo> model = AIProviderCatalog::model(agent.model, agent.provider);
+    const qsizetype tools = agent.enabledToolIDs().size();
+    const qsizetype unasked = agent.toolPermissions.values().count(ToolPermission::autoRun);
+    QStringList lines;
+    lines << agent.description;
+    lines << effectText(startsNew, model ? model->displayName : agent.model);
+    lines << u"Steps: %1 at most"_s.arg(agent.maxIterations);
+    lines << (tools > 0 ? u"Tools: %1 enabled, %2 without asking"_s.arg(tools).arg(unasked)
+                        : u"Tools: none"_s);
+    return rowHelp(lines);
+}
 
 } // namespace
 
@@ -168,6 +253,10 @@
     connect(modelMenu(), &QMenu::aboutToShow, this, &ChatToolbar::fillModelMenu);
     connect(agentMenu(), &QMenu::aboutToShow, this, &ChatToolbar::fillAgentMenu);
     connect(occupationMenu(), &QMenu::aboutToShow, this, &ChatToolbar::fillOccupationMenu);
+    // A QMenu does not show the tool tips of its rows by default. Only these three menus give
+    // their rows a help text.
+    for (QMenu *menu : {providerMenu(), modelMenu(), agentMenu()})
+        menu->setToolTipsVisible(true);
     m_styleMenu = SymbolMenu::create(this);
     m_styleMenu->setObjectName(u"styleMenu"_s);
     m_style->setMenu(m_styleMenu);
@@ -256,15 +345,23 @@
     QMenu *menu = providerMenu();
     // The menu is refilled at each opening, so old rows go first; otherwise they would pile up.
     menu->clear();
+    // The same condition as in setProvider(): only an empty conversation changes its provider.
+    const std::optional<ChatConversation> selected = shownConversation();
+    const bool startsNew = !selected || !selected->messages.isEmpty();
     for (const AIProviderSpec &entry : AIProviderCatalog::allProviders()) {
         SymbolMenu::Row row {entry.symbol};
+        std::optional<bool> hasKey;
+        if (m_services.chat)
+            hasKey = m_services.chat->hasKey(entry.id);
         // This mark tells that a key is present for the provider. It does not show the current
         // choice, as `kCheck` does in the other menus.
-        if (m_services.chat && m_services.chat->hasKey(entry.id))
+        if (hasKey.value_or(false))
             row.trailingSymbol = u"checkmark.circle.fill"_s;
+        QAction *action = SymbolMenu::addRow(menu, entry.name, row);
+        action->setToolTip(providerHelp(entry, hasKey, startsNew));
         // The id is copied into the handler because the loop's `entry` is long out of reach when
         // the row is clicked.
-        connect(SymbolMenu::addRow(menu, entry.name, row), &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
             [this, id = entry.id] { setProvider(id); });
     }
 }
@@ -283,6 +380,8 @@
                     {u"arrow.down.circle"_s}),
             &QAction::triggered, this, &ChatToolbar::settingsRequested);
     }
+    // As in chooseModel(), which creates a conversation only when none is selected.
+    const bool startsNew = m_services.selection && !m_services.selection->id();
     for (const AIModelInfo &model : provider.models) {
         SymbolMenu::Row row;
         row.detail = priceText(model);
@@ -290,7 +389,9 @@
         // in the list or nothing is selected, in step with the capsule's label.
         if (model.id == modelID)
             row.trailingSymbol = kCheck;
-        connect(SymbolMenu::addRow(menu, model.displayName, row), &QAction::triggered, this,
+        QAction *action = SymbolMenu::addRow(menu, model.displayName, row);
+        action->setToolTip(modelHelp(provider, model, startsNew));
+        connect(action, &QAction::triggered, this,
             [this, id = model.id] { chooseModel(id); });
     }
 }
@@ -306,8 +407,13 @@
     // conversation is selected.
     if (!agentID)
         none.trailingSymbol = kCheck;
-    connect(SymbolMenu::addRow(menu, L10n::localized(u"No agent (plain chat)"_s), none),
-        &QAction::triggered, this, [this] { chooseAgent(std::nullopt); });
+    QAction *noAgent = SymbolMenu::addRow(menu, L10n::localized(u"No agent (plain chat)"_s), none);
+    // Taking an agent off does not bring back the model used before it.
+    if (agentID)
+        noAgent->setToolTip(rowHelp({u"Keeps the conversation's current provider and model"_s}));
+    connect(noAgent, &QAction::triggered, this, [this] { chooseAgent(std::nullopt); });
+    // As in chooseAgent(), which creates a conversation only when none is selected.
+    const bool startsNew = m_services.selection && !m_services.selection->id();
     menu->addSeparator();
     // Checked only after the "No agent" row is in place, so an agent can still be taken off when
     // there is no agent service.
@@ -318,9 +424,11 @@
         row.emoji = agent.emoji;
         if (agentID && *agentID == agent.id)
             row.trailingSymbol = kCheck;
+        QAction *action = SymbolMenu::addRow(menu, agent.name, row);
+        action->setToolTip(agentHelp(agent, startsNew));
         // Captures the whole definition, since chooseAgent() hands it on to the store. The agent
         // is therefore assigned as it was when the menu opened.
-        connect(SymbolMenu::addRow(menu, agent.name, row), &QAction::triggered, this,
+        connect(action, &QAction::triggered, this,
             [this, agent] { chooseAgent(agent); });
     }
 }
